When `finishListing` fails, its caller gets only `false`. `errno` is not dependable afterwards. A raw listing that ends in the middle of a line fails without any system call failing, so `errno` holds whatever was there before. After a real failure, the closes and the unlink that follow can overwrite the code.

A failed `finishListing` should leave in `errno` the code of the first thing that went wrong, as `writeFileAtomically` already promises, and `EIO` for a listing cut off mid-line. The return value and the handling of the files should stay as they are.

`finishListing` reports failure as a bare `false`. The scan session takes that result as its finished flag, and nothing in it separates a full disk from a truncated input. The neighbouring `writeFileAtomically` documents that `errno` tells why it failed, and `store::writeErrorFromErrno` exists to turn that value into a `WriteError` with a path. `finishListing` does the same kind of job, with a temporary file and a rename, so the same convention is what a caller would expect of it.

The cause of the gap is the local `ok`. A failed read, a failed write, leftover text in `pending`, a failed `fsync` and a failed close all collapse into the same `false`. The code that `posix::readFully` and `posix::writeFully` hand back in `IoResult::error` is dropped on the spot. Whatever `errno` holds at the return is left to chance, because `out.close()`, `in.reset()` and `::unlink` still run after the failure and each of them may fail in turn.

The clearest case is the torn listing. Suppose the raw file ends with `a.txt*5*01.` and no line end. Every read and write succeeds, `pending` still holds those 11 bytes after the loop, and `ok` becomes false through `pending.empty()`. No system call has failed, so `errno` keeps its previous value. If that value is 0, a caller that formats it reports success as the reason for a failure. Under the new lines the same input gives `error == EIO`, and `errno` is `EIO` when the function returns `false`.

The second case is a failure that gets covered up. Say a write fails with `ENOSPC` and the close of the same descriptor then fails with `EIO`. Today the function returns `false` with `errno` at `EIO`, and the full disk is hidden. With the first code kept, the later close failure is ignored as a cause and the caller reads `ENOSPC`, which is the thing the user can act on.

I replace `ok` with an `int error` that is 0 while nothing has failed. Keeping both a flag and a code would give two values that have to agree, and the code alone answers both questions. The read and write branches take the code from the `IoResult` rather than from `errno`, since the result already carries it as a value. The steps after the loop each run their check only while `error` is 0, or, for the close, record their code only then. That is how the first cause wins.

Returning a `store::WriteError` would be richer, but it changes the declared return type and so the way the session uses the function. An extra output parameter has the same drawback. Reporting through `errno` leaves the signature and the `bool` alone, and a caller that ignores `errno` notices nothing.

For the torn listing I need a code that no system call supplies. `EIO` fits: an incomplete raw file means that its data did not reach the disk whole, and `writeErrorFromErrno` already uses `EIO` when `errno` says nothing. A more exotic code would probably only produce a stranger message. The `pending` check has to stay behind `error == 0`, because a read that fails partway can also leave a partial line there, and the read error is then the true cause.

The order of the clean-up must not change. `out.close()` still has to run after every failure past the opening of the files, so I call it first in its condition and test `error` second; the other way round, short-circuiting would skip the explicit close. The rename still happens only when everything before it succeeded, and a failed rename still leads to the unlink and `false`. `errno` is then set after the unlink, as the last step before the return. Only the destruction of locals follows, and both descriptors are closed by then, so no close can interfere.

The early returns deserve a look too. When the raw listing cannot be opened, `errno` comes straight from `::open`, and no descriptor is held that would need closing. When the temporary file cannot be opened, `in` is still open and its destructor closes it on the way out. That close is unlikely to fail, but the promise should not depend on it, so I save the code, close `in` explicitly and restore the code before returning.

A test should write a raw listing whose last line has no line end, set `errno` to 0, call `finishListing`, and expect `false`, `errno == EIO`, the raw file still present and no temporary file. A missing raw listing should give `ENOENT`. Making the final path a non-empty directory forces the rename to fail, which checks that its code survives the unlink. A successful run should still return `true`; I make no promise about `errno` in that case, and the comment above the function speaks of failure only.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 
 namespace verolith::scan {
@@ -108,6 +109,9 @@
         fail();
 }
 
+// On failure errno tells why, as it does for store::writeFileAtomically: it holds the code of the
+// first step that failed, whatever the clean-up after it met. A raw listing that stops in the
+// middle of a line fails no system call and is reported as EIO.
 bool finishListing(const std::filesystem::path& diskFolder, const std::vector<std::int64_t>& folderSizes)
 {
     const auto rawPath = diskFolder / store::kUnfinishedListingName;
@@ -118,8 +122,12 @@
     if (!in.isOpen())
         return false;
     posix::UniqueFd out(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.isOpen())
+    if (!out.isOpen()) {
+        const int openError = errno;
+        in.reset(); // closed here rather than on return, where it could still change errno
+        errno = openError;
         return false;
+    }
     size_t folderIndex = 0;
     auto finishLine = [&](std::string_view line, std::string& to) {
         // Lines are whole "...\r\n" pieces; a folder line gets its size before the end.
@@ -135,14 +143,14 @@
         to += "\r\n";
     };
 
-    bool ok = true;
+    int error = 0; // errno of the first failure; 0 while there is none
     off_t written = 0;
     std::string pending, output;
     char chunk[256 * 1024];
     for (bool more = true; more;) {
         posix::IoResult got = posix::readFully(in.get(), chunk, sizeof chunk);
         if (!got.ok()) {
-            ok = false;
+            error = got.error;
             break;
         }
         more = got.bytes == sizeof chunk; // a shorter read met the end of the file
@@ -153,8 +161,9 @@
         for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
             finishLine(std::string_view(pending).substr(start, lf + 1 - start), output);
         pending.erase(0, start);
-        if (!posix::writeFully(out.get(), output).ok()) {
-            ok = false;
+        posix::IoResult put = posix::writeFully(out.get(), output);
+        if (!put.ok()) {
+            error = put.error;
             break;
         }
         // The disk starts writing each piece now, so the closing fsync has less to wait for.
@@ -162,16 +171,24 @@
         written += static_cast<off_t>(output.size());
         output.clear();
     }
-    // The walk ends every line; a piece without an end would be a torn write.
-    ok = ok && pending.empty() && ::fsync(out.get()) == 0;
-    // Close runs even when ok is already false, so the descriptor is always released; its result
-    // only adds to ok.
-    ok = out.close() && ok;
+    // The walk ends every line; a piece without an end would be a torn write. After a failed read
+    // a partial line is no news, so the read's own error stands.
+    if (error == 0 && !pending.empty())
+        error = EIO;
+    if (error == 0 && ::fsync(out.get()) != 0)
+        error = errno;
+    // Close runs even after a failure, so the descriptor is always released; its own error counts
+    // only when it is the first.
+    if (!out.close() && error == 0)
+        error = errno;
     in.reset();
+    if (error == 0 && ::rename(tempPath.c_str(), finalPath.c_str()) != 0)
+        error = errno;
     // On any failure the temporary file is removed and the raw listing kept, so an existing final
     // listing stays untouched and the raw file still marks the scan as unfinished.
-    if (!ok || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+    if (error != 0) {
         ::unlink(tempPath.c_str());
+        errno = error; // set last: the closes and the unlink may have changed it
         return false;
     }
     ::unlink(rawPath.c_str());
